The festival event-list test checks the count only in the raw map, while the count that readers get from festival_stored_events goes unchecked. Cover it for normal, oversized and negative answers, and check that it decides between the stored list and a message when a refresh fails.

The event-list test reads the count through num(5, "_events"), which looks straight into the festival map. It expects 2 after the ordinary answer, online::kMaxFestivalEvents after an n_events of 100000, and 0 after an n_events of -4. The header also declares festival_stored_events as the number of stored events and the bound for readers, and none of these checks goes through it. If that function read another key or applied a different limit, these checks would still pass.

I put a check on festival_stored_events directly beside each existing count check. The raw checks stay, because they pin the stored key, while the new ones pin what a reader receives. Comparing both with the same literal is better than comparing them with each other, since two equal wrong values would then go unnoticed.

The count also matters after a failure, because festival_failure takes a stored_events argument. I therefore want a separate test that feeds festival_stored_events into festival_failure, so that storing, reading and deciding are checked together. With n_events 2 stored for festival 7, a transport failure of the Events order has to set show_stored_events. With n_events 0 stored afterwards, the same failure has to leave it false and give al_header_server_error and al_body_server_error. Storing the empty list over the longer one also shows that the reader follows the latest answer and not the largest one. A festival number of its own keeps the case apart from the planted entries of festival 5.

For the answer with 100000 events, today only the map entry is compared with kMaxFestivalEvents; with the new check the reader has to return that bound too. For -4, both have to give 0. I leave out a festival that has never had an event list, because the header does not say what the reader returns there, and a test should not settle that by guessing. The program itself needs no change.

@@ -130,6 +130,7 @@
                                  {"event_attach_71", "{\"n_enemies\":1}"}};
   online::festival_store_events(5, answer, utc_now());
   EXPECT_EQ(num(5, "_events"), 2);
+  EXPECT_EQ(online::festival_stored_events(5), 2);
   EXPECT_EQ(frame::zl_map_find(map(), "5_event_0_header", "").str(), "Info");
   EXPECT_EQ(frame::zl_map_find(map(), "5_event_0_body", "").str(), "???");
   EXPECT_EQ(num(5, "_event_1_kind"), 3);
@@ -143,8 +144,26 @@
   // decide how many events the festival has.
   online::festival_store_events(5, {{"n_events", 100000}}, utc_now());
   EXPECT_EQ(num(5, "_events"), online::kMaxFestivalEvents);
+  EXPECT_EQ(online::festival_stored_events(5), online::kMaxFestivalEvents);
   online::festival_store_events(5, {{"n_events", -4}}, utc_now());
   EXPECT_EQ(num(5, "_events"), 0);
+  EXPECT_EQ(online::festival_stored_events(5), 0);
+}
+
+// The count the last good answer left decides whether a failed refresh has a list to show.
+TEST_F(FestivalRoom, AFailedRefreshShowsTheEventsTheLastAnswerStored) {
+  register_festival(7, 300);
+  online::festival_store_events(7, {{"n_events", 2}}, utc_now());
+  const online::FestivalFailure kept = online::festival_failure(
+      FestivalOrder::Events, FailureClass::TransportFailure, "", "", online::festival_stored_events(7));
+  EXPECT_TRUE(kept.show_stored_events);
+  // An empty list stored over the longer one leaves nothing to show, so the failure is told.
+  online::festival_store_events(7, {{"n_events", 0}}, utc_now());
+  const online::FestivalFailure told = online::festival_failure(
+      FestivalOrder::Events, FailureClass::TransportFailure, "", "", online::festival_stored_events(7));
+  EXPECT_FALSE(told.show_stored_events);
+  EXPECT_EQ(told.message.header, "al_header_server_error");
+  EXPECT_EQ(told.message.body, "al_body_server_error");
 }
 
 TEST_F(FestivalRoom, TeamNamesHaveADefaultAndAreCut) {
